The slot block tests run on one set of machine values: swing feed 1000, down feed 500, front depth 5, sensor delay 300, front swing limit 60. A writer that had any of these numbers fixed in its code, instead of reading the parameter table, would still pass. Please have the tests also run the motor cutter, the cylinder with timed delay, the swing limits, the swing return and the forward-feed axis on a second set of values, so that such a mistake fails. Existing checks stay as they are, and the program itself does not change.

The expectations around these places are literal program lines, and the numbers in them repeat. The swing lines end in F1000, and the front limit check expects "A60.0000 F1000". These numbers are the values that the shared test machine puts in the parameter table: 1000 is the AutoFeedrate of axis 4, and 60 is gMaxSwingAngleP.

That leaves a blind spot. A literal comparison shows that the output equals F1000, but it does not show where the 1000 comes from. If Print_KCaction wrote a fixed "F1000", or limited the front swing to a fixed 60, these expectations would still hold. The declaration of the function says that it reads the strokes, the cutter and swing modes and the AutoFeedrate of axes 3 and 4, so the source of each number is part of what the tests should guard.

This matters because the values are exactly what a machine maker tunes. A wrong feed or a wrong depth still gives a well-formed program, so nothing downstream would point at the mistake. A test is the cheapest place to catch it.

The swing limit shows the gap clearly. Today Block(100, 1, 0, 0)[4] is expected to be "A60.0000 F1000", since 100 is below 180 and the front limit applies. A writer with a built-in 60 gives the same text. With gMaxSwingAngleP at 40 and the swing feed at 2500, the same call must give "A40.0000 F2500", and the built-in 60 fails at once.

The back limit is in better shape, because SwingLimits already moves gMaxSwingAngleN away from its starting value before it expects "A225.0000 F1000". I still give it a third value, 35, so that 250 becomes 215. That way both limits are checked while they differ from each other and from the first set.

I put the second set into one fixture method, UseOtherValues, next to Block. It sets both cutter feeds, both down distances, the detect delay, both swing limits and the stroke list. The alternative is to change one field in each test, but then every test needs its own explanation, and a reader cannot tell whether two tests mean the same machine. One named set makes the expected lines readable after learning it once.

I considered changing the values of the shared test machine instead. That would only move the blind spot to new numbers, and other machine tests probably depend on the present ones. I also considered building the expected lines from the parameters with a formatting helper. That would copy the writer's formatting into the test, and a shared mistake would then cancel out, so the new expectations stay literal like the existing ones.

The numbers need some care. The down feed is printed as F000000000500 in the motor lines, and I choose 750, which has three digits as well, so the expected F000000000750 follows the same pattern without assuming how a longer feed is padded. The swing feed becomes 2500, with four digits like 1000. The depths become 8 and 9, and the strokes 5, 6 and 7, so none of the depths can be mistaken for a stroke.

For the motor cutter I compare whole blocks. Block(30, 3, 0, 0) on the second set must swing with "A30.0000 F2500", go down with "G05 Z8.0000 F000000000750" and return with "A0 F2500". A back-side slot, Block(200, 1, 1, 0), must use the back depth and write "G05 Z9.0000 F000000000750", with "A180 F2500" before M10 and after M11. The angles 30 and 200 lie within the new limits of 40 and 35 degrees, so these two blocks test feeds and depths only.

The letters UDFB bring in the strokes and the retraction. With the motor, the first pass must contain "A5.0000 F2500 ;第 1刀" followed by "A0 F2500". With the cylinder and delay detection, the Z lines go away and each output pair encloses "G04 P450". The delay of 450 differs from the fixed dwells P200 and P500 at the two ends of the block, so a mix-up between them would show.

The back-side corner with the letters PDFUB gets its own whole block. The neighbouring test uses 225, which is 45 beyond 180 and would exceed a back limit of 35. I therefore use 205, which stays inside the limit, because how a limited angle combines with a corner slot is a separate question from where the feeds come from.

Two paths remain. The swing return writes A0 or A180, and I read just that line, the third from the end, for 30, for 180, and for 180 with gSlotSides and gSwingModeN set to 1. The forward-feed axis writes its strokes and then the cut-off pass. I set gCutOffStroke to 12 inside that test and not in the shared set, since an ordinary swing axis has no need of it and the other tests should not carry a value that they do not examine.

In SwingLimits the second set comes last, after the existing checks, because their texts contain F1000. There I also test the edges: 40 and 215 lie exactly on the limits and must come out unchanged, and so must 39 and 214 just inside them. Either comparison, strict or not, gives the same text on the limit itself, so these checks only guard against a limit that is off by some amount. The remaining additions are separate tests, and each gets a fresh fixture, so no changed value leaks into another test.

Nothing outside the tests has to change. The fixture method uses only the axis accessor of the context and the parameter table, both of which the test fixture already offers. What stays unproven is the formatting of a down feed with more than three digits, and I leave that out because the present lines do not settle it.

@@ -11,6 +11,19 @@
 using Lines = std::vector<std::string>;
 
 struct SlotBlockTest : ::testing::Test, MachineFixture {
+    // A second set of machine values, each different from TestMachine's: a
+    // number fixed in the writer instead of read from the table shows up.
+    void UseOtherValues() {
+        c().axis(3).AutoFeedrate = 750;
+        c().axis(4).AutoFeedrate = 2500;
+        sys().gDownDistFront = 8;
+        sys().gDownDistBack = 9;
+        sys().gPositionDetectDelay = 450;
+        sys().gMaxSwingAngleP = 40;
+        sys().gMaxSwingAngleN = 35;
+        sys().gCutStrokes = {5, 6, 7};
+    }
+
     Lines Block(double rangle, int16_t ty, int16_t fb, int16_t exz) {
         ProgramLines out;
         Print_KCaction(c(), out, rangle, ty, fb, exz);
@@ -25,6 +38,24 @@
         "A30.0000 F1000", "G05 Z5.0000 F000000000500", "G01", "G05 Z0 F000000000500", "G01",
         "M11", "A0 F1000", "M17", "G04 P500"};
     EXPECT_EQ(Block(30, 3, 0, 0), expected);
+}
+
+TEST_F(SlotBlockTest, MotorCutterTakesFeedsAndDepthsFromTheTable) {
+    UseOtherValues();
+    const Lines front = {
+        "G04 P200", "M16", "A0 F2500", "M10",
+        "A30.0000 F2500", "G05 Z8.0000 F000000000750", "G01", "G05 Z0 F000000000750", "G01",
+        "A30.0000 F2500", "G05 Z8.0000 F000000000750", "G01", "G05 Z0 F000000000750", "G01",
+        "M11", "A0 F2500", "M17", "G04 P500"};
+    EXPECT_EQ(Block(30, 3, 0, 0), front);
+
+    // From the back side, with the back depth.
+    const Lines back = {
+        "G04 P200", "M16", "A180 F2500", "M10",
+        "A200.0000 F2500", "G05 Z9.0000 F000000000750", "G01", "G05 Z0 F000000000750", "G01",
+        "A200.0000 F2500", "G05 Z9.0000 F000000000750", "G01", "G05 Z0 F000000000750", "G01",
+        "M11", "A180 F2500", "M17", "G04 P500"};
+    EXPECT_EQ(Block(200, 1, 1, 0), back);
 }
 
 TEST_F(SlotBlockTest, LettersUDFBWithMotorAndWithCylinder) {
@@ -64,6 +95,29 @@
     EXPECT_EQ(delay[4], "G04 P300");
 }
 
+TEST_F(SlotBlockTest, LettersUDFBTakeStrokesAndDelayFromTheTable) {
+    UseOtherValues();
+    sys().gSlotLetters = "UDFB";
+    const Lines motor = {
+        "G04 P200", "M16", "M10",
+        "G05 Z0 F000000000750", "G01", "G05 Z8.0000 F000000000750", "G01",
+        "A5.0000 F2500 ;第 1刀", "A0 F2500",
+        "G05 Z0 F000000000750", "G01", "G05 Z8.0000 F000000000750", "G01",
+        "A6.0000 F2500 ;第 2刀", "A0 F2500",
+        "M11", "A0 F2500", "M17", "G04 P500"};
+    EXPECT_EQ(Block(0, 1, 0, 0), motor);
+
+    // The cylinder has no depth and no down feed, but its delay.
+    sys().gCutterUpDownMode = 0;
+    sys().gPositionDetectMode = 1;
+    const Lines cylinder = {
+        "G04 P200", "M16", "M10",
+        "M14", "G04 P450", "M15", "M12", "G04 P450", "M13", "A5.0000 F2500 ;第 1刀",
+        "M14", "G04 P450", "M15", "M12", "G04 P450", "M13", "A6.0000 F2500 ;第 2刀", "A0 F2500",
+        "M11", "A0 F2500", "M17", "G04 P500"};
+    EXPECT_EQ(Block(0, 1, 0, 0), cylinder);
+}
+
 TEST_F(SlotBlockTest, CylinderCutterBackSideCornerWholeBlock) {
     // A corner of turn +120 cut from the back side with a swing of its own:
     // (120 - 30) / 2 + 180 = 225, within the back limit of 60.  The cylinder
@@ -81,6 +135,21 @@
     EXPECT_EQ(Block(225, 2, 1, 0), expected);
 }
 
+TEST_F(SlotBlockTest, CylinderCutterBackSideCornerWithOtherValues) {
+    // 205 is within the back limit of 35.
+    UseOtherValues();
+    sys().gCutterUpDownMode = 0;
+    sys().gPositionDetectMode = 1;
+    sys().gSlotLetters = "PDFUB";
+    const Lines expected = {"G04 P200", "M16", "A180 F2500", "M10",
+                            "A205.0000 F2500", "M12", "G04 P450", "M13", "A5.0000 F2500 ;第 1刀",
+                            "M14", "G04 P450", "M15",
+                            "A205.0000 F2500", "M12", "G04 P450", "M13", "A6.0000 F2500 ;第 2刀",
+                            "M14", "G04 P450", "M15", "A0 F2500",
+                            "M11", "A180 F2500", "M17", "G04 P500"};
+    EXPECT_EQ(Block(205, 2, 1, 0), expected);
+}
+
 TEST_F(SlotBlockTest, StrokeCommentIsWrittenInGbk) {
     sys().gSlotLetters = "F";
     sys().gCutTimes = 1;
@@ -104,6 +173,14 @@
     EXPECT_EQ(back[4], "A225.0000 F1000");
     EXPECT_EQ(Block(190, 1, 0, 0)[4], "A190.0000 F1000");
     EXPECT_EQ(Block(100, 1, 0, 0)[4], "A60.0000 F1000");  // below 180: the front limit
+    // Both limits are the table's: now 40 in front and 35 at the back.
+    UseOtherValues();
+    EXPECT_EQ(Block(100, 1, 0, 0)[4], "A40.0000 F2500");
+    EXPECT_EQ(Block(40, 1, 0, 0)[4], "A40.0000 F2500");
+    EXPECT_EQ(Block(39, 1, 0, 0)[4], "A39.0000 F2500");
+    EXPECT_EQ(Block(250, 1, 0, 0)[4], "A215.0000 F2500");
+    EXPECT_EQ(Block(215, 1, 0, 0)[4], "A215.0000 F2500");
+    EXPECT_EQ(Block(214, 1, 0, 0)[4], "A214.0000 F2500");
 }
 
 TEST_F(SlotBlockTest, SwingLettersByKind) {
@@ -152,6 +229,21 @@
     EXPECT_EQ(Block(30, 1, 0, 0), (Lines{"G04 P200", "M16", "M17", "G04 P500"}));
 }
 
+TEST_F(SlotBlockTest, SwingReturnTakesItsFeedFromTheTable) {
+    UseOtherValues();
+    sys().gSlotLetters = "";
+    // The line before the closing M17 and G04.
+    auto swingBack = [&](double a) {
+        auto l = Block(a, 1, 0, 0);
+        return l[l.size() - 3];
+    };
+    EXPECT_EQ(swingBack(30), "A0 F2500");
+    EXPECT_EQ(swingBack(180), "A180 F2500");
+    sys().gSwingModeN = 1;
+    sys().gSlotSides = 1;
+    EXPECT_EQ(swingBack(180), "A0 F2500");
+}
+
 TEST_F(SlotBlockTest, ForwardFeedAxisSeeksZeroAndCutsOff) {
     sys().gAxisKindA = 1;
     sys().gSeekZeroBeforeForward = 1;
@@ -170,6 +262,19 @@
     EXPECT_EQ(Block(0, 1, 0, 0)[2], "M10");
 }
 
+TEST_F(SlotBlockTest, ForwardFeedAxisTakesStrokesFromTheTable) {
+    UseOtherValues();
+    sys().gAxisKindA = 1;
+    sys().gSeekZeroBeforeForward = 1;
+    sys().gSlotLetters = "F";
+    sys().gCutTimes = 3;
+    sys().gCutOffStroke = 12;
+    const Lines expected = {"G04 P200", "M16", "M42", "M30", "G90 G01", "M10",
+                            "A5.0000 F2500 ;第 1刀", "A6.0000 F2500 ;第 2刀", "A7.0000 F2500 ;第 3刀",
+                            "A12.0000 F2500 ;切断", "M11", "M17", "G04 P500"};
+    EXPECT_EQ(Block(0, 3, 0, 0), expected);
+}
+
 TEST_F(SlotBlockTest, PassCountBeyondTheStrokeListIsLimited) {
     sys().gSlotLetters = "F";
     sys().gCutTimes = 5;
